HUD layouts written by older versions keep their coordinates in the number form of the language at that time, and some of those forms are refused today. A negative coordinate written with the typographic minus sign (U+2212), as Swedish, Finnish and Norwegian write it, does not read, and neither does that sign in an exponent. Under a comma language, thousands separated by a narrow no-break space (U+202F), as in current French, do not read either. The player then loses the placement of that control. These texts should read as the numbers they are, in the invariant form too where the minus sign is concerned. Texts that read today must keep their values, and malformed grouping must stay refused.

Older versions wrote coordinates in the form of the current language, so the reader has to understand what those languages really put into a number. `ParseCoordinate` tries the invariant form first. If that fails, it calls `ParseWithSeparators` with a comma as decimal and a point, a space or a no-break space as groups, or with a point as decimal and a comma as group. The header promises that a record with a coordinate that does not read is left out alone, so each refused number costs the player one control's placement.

Two characters are missing from that picture. The sign check in `ParseWithSeparators` compares one byte with '-' and '+', while the public Unicode locale data gives Swedish, Finnish and Norwegian the minus sign U+2212, which is three bytes in UTF-8. The group string for comma languages holds U+00A0 but not U+202F, the narrow no-break space that newer locale data uses between thousands in French. All of these languages are in `kCommaLanguages`.

Take "−312,5" with U+2212 under Swedish. At present the first byte, 0xE2, is neither '-' nor '+', so no sign is taken. The whole-part loop then meets the same byte, finds that it is no digit and no separator, and stops with zero digits. No decimal follows at that position, so the digit count is zero and the function gives none. With the new code `TakeSign` recognises the three bytes, appends '-' to `plain`, and the rest gives "-312.5", which converts to -312.5.

Now take 1234,5 under French with U+202F after the 1. At present the loop takes the 1, meets 0xE2, does not find it in the groups and breaks. `groupsSeen` is still 0, so the group check passes, but text is left over at the end and the number is refused. With the new code the separator is recognised as three bytes wide, exactly three digits follow it, and the result is 1234.5.

The exponent has the same weakness as the leading sign, because it also compares a single byte. Small floats are commonly written with an exponent, and a control dragged close to an axis can easily leave something like "1,5E−05". Today the sign is not taken there, no exponent digits are found, and the number is refused. I want one function for both signs, so that the two places cannot drift apart again.

Adding U+202F to the group string alone would not work and would even be harmful. The present loop searches the groups byte by byte and handles the no-break space by an explicit pair test, with its two bytes excluded from the search. A three-byte character put into that string would have its bytes accepted one at a time as separators of width 1. The first would be taken, and the second would then arrive with `run` at 0 and refuse the number. A second special case beside the first would fix this one character, but the next one would need yet another.

So I compare whole characters instead. `SeparatorWidth` walks `groups` one UTF-8 character at a time, tells each width from the lead byte, and asks whether the text starts with that character. A lone half of a no-break space still matches nothing, because both bytes have to be there. The public signature of `ParseWithSeparators` stays as it is, with `groups` as a string of characters, so existing calls with the old group string still compile and mean the same.

With multi-byte characters in two places, the index `i` becomes awkward, since each step has to carry a width and a bounds check. I let `text` itself shrink from the front instead. `TakeSign`, `TakeDigits` and `TakeWholePart` each consume what they recognise and append the plain form to `plain`. At the end, the test for leftover text is simply whether `text` is empty.

The grouping rules must not loosen, because they are what keeps "1,5" in a point language from becoming 15. Today a first group must hold one to three digits if a separator follows, and each later group exactly three. `TakeWholePart` states this directly: it checks the first run once, then demands three digits after each separator. "12,34,567" with a comma group still fails, now as soon as the second group turns out to have two digits. A trailing separator fails because zero digits follow it. The decimal still wins over a separator of the same character, because it is tested first.

One small difference lies in the exponent's plus sign. The present code copies it into `plain`, while `TakeSign` drops it in both positions. `std::from_chars` reads "1e+5" and "1e5" as the same value, so the result does not change. The leading plus has to be dropped in any case, since `std::from_chars` refuses it there.

The typographic minus is accepted in `ParseInvariant` as well, because that function goes through `ParseWithSeparators`. I think this is right rather than a side effect to avoid. If only the language form took it, "−1.234" would be refused by the invariant form and then read as -1234 under a comma language, while "-1.234" with the ASCII hyphen reads as -1.234. With both signs equal in every form, the rule that "1.234" is 1.234 in every language also holds for negative numbers. The invariant form still takes no groups, so the narrow no-break space remains refused there.

The decimal and groups of the two kinds of language move into named values, `kCommaForm` and `kPointForm`, next to the language list. That is where a maintainer looks when a language needs another character, and `ParseCoordinate` then only picks one of the two. The escaped bytes deserve a comment with their code points, because nobody recognises them on sight.

Nothing changes in what is written. The minus sign and the narrow space matter only on reading, so layouts stored from now on keep the same text. The set of numbers that read grows by the forms described here, and numbers that read before keep their values. Range checks on a placement are a separate matter and stay apart from the parsing.

Tests should pin both examples under their languages, the exponent case "1,5E−05" as 1.5e-05, and "−1.234" as -1.234 under a comma language and a point language alike. On the refusing side they should cover a truncated narrow space of two bytes, two digits after a narrow space, a narrow space passed to `ParseInvariant`, and a lone minus sign. The older cases "1,5" in a point language and "-1 234,5" in a comma language belong beside them, to show that the stricter half of the reader has not moved.

@@ -5,6 +5,8 @@
  * Storing reads the items' transforms into records. Restoring parses the whole text first, drops
  * records with unusable values and moves the rest by object name. The items keep cached bounds
  * that follow each move made here, and pass presses and drags on to a listener.
+ * Coordinates are written in one invariant form. Reading also takes the number forms of the
+ * languages, with their own minus sign and group separators, as older versions wrote them.
  */
 #include "game/battle_ui/hud_layout.h"
 
@@ -40,6 +42,21 @@
 constexpr std::array<std::string_view, 24> kCommaLanguages{
     "ru", "de", "fr", "es", "pt", "it", "tr", "pl", "uk", "nl", "id", "cs",
     "sv", "fi", "da", "nb", "vi", "ro", "hu", "el", "bg", "sk", "hr", "be"};
+
+// How a language writes numbers: the character before the fraction, and the characters that may
+// stand between groups of three digits, one after another in UTF-8.
+struct NumberForm {
+    char decimal;
+    std::string_view groups;
+};
+
+// The groups end with the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr NumberForm kCommaForm{',', ". \xC2\xA0\xE2\x80\xAF"};
+constexpr NumberForm kPointForm{'.', ","};
+
+// The ASCII hyphen and the typographic minus sign (U+2212), which Swedish, Finnish and Norwegian
+// among others put before a negative number.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\xE2\x88\x92"};
 
 // Compares only the part before the hyphen, so "pt-BR" is looked up as "pt". A code without a
 // hyphen is taken whole, because substr with npos runs to the end.
@@ -65,6 +82,70 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The Take functions below read a number from the front of `rest`: each removes what it recognises
+// there and appends its plain form, the one std::from_chars takes, to `plain`.
+
+// A minus of either kind becomes '-'. A plus sign is dropped, because std::from_chars does not
+// accept a leading one and does not need one in an exponent.
+void TakeSign(std::string_view& rest, std::string& plain) {
+    for (std::string_view minus : kMinusSigns)
+        if (rest.starts_with(minus)) {
+            plain.push_back('-');
+            rest.remove_prefix(minus.size());
+            return;
+        }
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+}
+
+// Gives the number of digits taken, which may be 0.
+size_t TakeDigits(std::string_view& rest, std::string& plain) {
+    size_t count = 0;
+    while (count < rest.size() && Digit(rest[count]))
+        ++count;
+    plain.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
+}
+
+// The bytes of the group separator that `text` starts with, or 0 when it starts with none. Whole
+// UTF-8 characters are compared, so a lone half of a no-break space is no separator.
+size_t SeparatorWidth(std::string_view text, std::string_view groups) {
+    while (!groups.empty()) {
+        // The lead byte tells how many bytes the character has.
+        const auto lead = static_cast<unsigned char>(groups.front());
+        const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view separator = groups.substr(0, width);
+        if (text.starts_with(separator))
+            return separator.size();
+        groups.remove_prefix(separator.size());
+    }
+    return 0;
+}
+
+// Gives the number of digits taken, or none when the grouping is wrong: a separator needs one to
+// three digits before the first of its kind and exactly three after each. This refuses "12,34,567"
+// and also "1,5" where the comma groups, instead of reading it as 15.
+std::optional<size_t> TakeWholePart(std::string_view& rest, char decimal, std::string_view groups,
+                                    std::string& plain) {
+    // The decimal ends the whole part even if the groups contain it too.
+    auto separatorWidth = [&] {
+        return rest.starts_with(decimal) ? size_t{0} : SeparatorWidth(rest, groups);
+    };
+    size_t digits = TakeDigits(rest, plain);
+    size_t width = separatorWidth();
+    if (width != 0 && (digits == 0 || digits > 3))
+        return std::nullopt;
+    while (width != 0) {
+        rest.remove_prefix(width);
+        if (TakeDigits(rest, plain) != 3)
+            return std::nullopt;
+        digits += 3;
+        width = separatorWidth();
+    }
+    return digits;
 }
 
 // The text of a JSON value as the reader sees it: a string's content, any
@@ -424,97 +505,50 @@
     // otherwise, and "1.234,5" gives 1234.5 under a comma language.
     if (std::optional<float> v = ParseInvariant(text))
         return v;
-    if (CommaLanguage())
-        return ParseWithSeparators(text, ',', ". \xC2\xA0");
-    return ParseWithSeparators(text, '.', ",");
-}
-
+    const NumberForm& form = CommaLanguage() ? kCommaForm : kPointForm;
+    return ParseWithSeparators(text, form.decimal, form.groups);
+}
+
+// A point before the fraction and no groups. Both minus signs are taken here too, so that a
+// negative number gets the same reading whichever of them it was written with.
 std::optional<float> HUDLayout::ParseInvariant(std::string_view text) {
     return ParseWithSeparators(text, '.', "");
 }
 
-// Copies the number into a plain form without groups and with a point, then converts that. With a
-// comma as decimal and a space among the groups, "-1 234,5" becomes "-1234.5". Anything that does
-// not fit the pattern to its last character gives none.
+// Copies the number into a plain form without groups, with a point and with '-' as its minus, then
+// converts that. With a comma as decimal and a space among the groups, "-1 234,5" becomes
+// "-1234.5". `text` shrinks from the front as its parts are taken; anything that does not fit the
+// pattern to its last character gives none.
 std::optional<float> HUDLayout::ParseWithSeparators(std::string_view text, char decimal,
                                                     std::string_view groups) {
     text = Trim(text);
     std::string plain;
-    size_t i = 0;
-    // A plus sign is skipped and not copied, because std::from_chars does not accept a leading
-    // one.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            plain.push_back('-');
-        ++i;
-    }
+    TakeSign(text, plain);
     // Whole part: digits, grouped by three after the first group when a
     // group separator appears at all.
-    size_t run = 0, groupsSeen = 0;
-    size_t wholeDigits = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (Digit(c)) {
-            plain.push_back(c);
-            ++run;
-            ++wholeDigits;
-            ++i;
-            continue;
-        }
-        // A separator of several bytes (a no-break space) counts as one.
-        size_t width = 0;
-        if (c != decimal) {
-            // The groups are searched byte by byte below, so the two bytes of the no-break space
-            // are matched as a pair here and excluded there; a lone half of it is no separator.
-            if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0' &&
-                groups.find("\xC2\xA0") != std::string_view::npos)
-                width = 2;
-            else if (groups.find(c) != std::string_view::npos && c != '\xC2' && c != '\xA0')
-                width = 1;
-        }
-        if (width == 0)
-            break;
-        // Refuses a leading or doubled separator (run 0), a first group of more than three digits,
-        // and a later one that is not exactly three: "12,34,567" fails at its second comma, with
-        // run at 2.
-        if (run == 0 || run > 3 || (groupsSeen > 0 && run != 3))
-            return std::nullopt;
-        ++groupsSeen;
-        run = 0;
-        i += width;
-    }
-    // The last group has no separator after it, so it is checked here. This refuses "1,5" where
-    // the comma groups, instead of reading it as 15.
-    if (groupsSeen > 0 && run != 3)
+    const std::optional<size_t> wholeDigits = TakeWholePart(text, decimal, groups, plain);
+    if (!wholeDigits)
         return std::nullopt;
     size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == decimal) {
+    if (text.starts_with(decimal)) {
         plain.push_back('.');
-        ++i;
-        while (i < text.size() && Digit(text[i])) {
-            plain.push_back(text[i++]);
-            ++fractionDigits;
-        }
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text, plain);
     }
     // One digit on either side of the decimal is enough: ".5" and "5." read, while a lone sign or
     // point does not.
-    if (wholeDigits + fractionDigits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (*wholeDigits + fractionDigits == 0)
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
         plain.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            plain.push_back(text[i++]);
-        size_t exponentDigits = 0;
-        while (i < text.size() && Digit(text[i])) {
-            plain.push_back(text[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        text.remove_prefix(1);
+        // The exponent takes the same signs as the number itself, as in "1,5E-05".
+        TakeSign(text, plain);
+        if (TakeDigits(text, plain) == 0)
             return std::nullopt;
     }
     // Leftover text refuses the number, so "12px" is not read as 12.
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     float value = 0;
     // std::from_chars ignores the C locale, so the point written above is always understood. A
